The cancellation tests leave out parts of the loop family that promises to honour the caller's flag. The consume stage of the ordered pipeline is a stub that checks nothing, and isolated chunks are not run at all. Of the infallible loops, only the parallel form of `parallel_each` is exercised. There is also no case where a serial `check_cancel` inside a chunk stops the loop around it. Please cover these, on one thread and on several where the loop allows it, so that a loop that loses the flag is caught here rather than by a call that cannot be stopped.

The `Loop` enum names the fallible loops that `FallibleLoopsStopOnTheCallersFlag` goes through: `Chunks`, `RowChunks` and `Pipeline`. The comment above that test speaks of a flag that is installed on whichever thread runs a chunk, and of a flag raised mid-loop that stops the loop. However, parallel.hpp also has `parallel_isolated_chunks`, and `ordered_pipeline` has two stages, each of which installs the flag with its own `CancelScope`. The enum covers neither the isolated loop nor the second stage.

The pipeline gap is easy to miss, because a pipeline case exists. It passes `chunk(i)` as the produce callable, while its consume callable is a lambda that returns `{}`. If the consume stage stopped installing the flag on its thread, nothing in this case would notice. Consume is where callers fold partial results, so nested loops or serial checks probably run there too.

The smallest good answer is to treat the consume stage as one more `Loop` value, with the roles swapped: produce returns `{}` and consume calls `chunk(i)`. I prefer this to a separate pipeline test, because the new value then goes through the same three situations as the other loops: a clear flag, a flag set beforehand and a flag raised midway. A separate test would have to repeat all of them.

As an example, take the serial consume case with the flag raised at index 5. Today the consume lambda does nothing at any index, so a flag cannot be raised from that stage at all. With `PipelineConsume`, indices 0 to 5 are consumed, index 5 sets the flag, and the loop refuses index 6 before producing it, so the chunk has run 6 times. In parallel the window is 4, so index 39 cannot be in flight while index 5 is being consumed. Its produce step must therefore see the raised flag, and the loop has to end with the interrupted error whatever the timing.

The isolated loop fits the same switch, with one difference: `parallel_isolated_chunks` takes no `serial` argument. Running it with `serial` set to true on eight threads would really be a parallel run, and any exact count meant for serial runs would then be wrong. I skip that combination in the test and say beside the enum that there is no serial form. Its one-thread behaviour is still covered, because the arena with one thread makes it run its chunks one after another. On eight threads it has the same timing character as `Chunks`, since it is built on `parallel_chunks`.

The infallible test has a narrower gap. It calls `parallel_each(64, ...)` once, in parallel, with the flag already set, and expects every nested `parallel_chunks` to fail. `each_row_chunk` is the row-based form of the same promise and is not called there, and neither is the serial path of either function. The serial path has a different mechanism: it installs nothing and relies on the flag that the calling thread already has.

I therefore run that test over both functions and both values of `serial`, with a fresh `nested` vector each time. The vector starts at -1, becomes 0 when the nested loop is stopped and 1 when it is not, so a skipped chunk and a lost flag both fail the check, with different values. For `each_row_chunk` I pass 640 rows in chunks of 10, which gives exactly 64 chunks, so every slot is written once. Reusing one vector would let zeros from an earlier pass hide a chunk that never ran.

The last gap is the step boundary. The comment on `check_cancel` describes it as the check of a long serial driver, and parallel.hpp says that serial checks inside a chunk see the flag. A new test puts these together: 40 isolated chunks each run a `parallel_each` of 4 indices and then return `check_cancel()`. Chunk 5 raises the flag from index 0 of its nested loop.

On one thread, chunks 0 to 4 run 20 nested indices. Chunk 5 runs all four of its own, because an infallible loop finishes even after the flag is raised, so the total is 24. The check that follows then returns the interrupted error and no further chunk starts. On eight threads the total depends on timing, so I assert it only for one thread.

The outer error alone would be weak evidence, because another chunk could also be refused by the loop's own look at the flag. The test therefore records whether the check in chunk 5 itself failed. That is deterministic on any number of threads: only chunk 5 raises the flag, so no chunk can fail before then and chunk 5 always runs, and its nested loop has finished before the check. No new include is needed, since these functions come from the two headers the tests already rely on.

@@ -14,7 +14,9 @@
 
 namespace {
 
-enum class Loop { Chunks, RowChunks, Pipeline };
+// Pipeline counts its chunks in the produce stage, PipelineConsume in the
+// consume stage. Isolated has no serial form: `serial` does not apply to it.
+enum class Loop { Chunks, RowChunks, Pipeline, PipelineConsume, Isolated };
 
 // Runs one fallible loop of 40 indices, counting the indices it ran; a
 // chunk at `raise_at` sets the flag (from inside the loop, as another thread
@@ -38,6 +40,11 @@
             return ordered_pipeline(
                 n, 4, [&](std::size_t i, std::size_t) { return chunk(i); },
                 [](std::size_t, std::size_t) -> Status { return {}; }, serial);
+        case Loop::PipelineConsume:
+            return ordered_pipeline(
+                n, 4, [](std::size_t, std::size_t) -> Status { return {}; },
+                [&](std::size_t i, std::size_t) { return chunk(i); }, serial);
+        case Loop::Isolated: return parallel_isolated_chunks(n, chunk);
     }
     return {};
 }
@@ -48,9 +55,10 @@
 // its first chunk; a cleared one runs every chunk, with the flag installed
 // on whichever thread runs it; one raised mid-loop stops the loop.
 TEST(Cancel, FallibleLoopsStopOnTheCallersFlag) {
-    for (Loop loop : {Loop::Chunks, Loop::RowChunks, Loop::Pipeline}) {
+    for (Loop loop : {Loop::Chunks, Loop::RowChunks, Loop::Pipeline, Loop::PipelineConsume, Loop::Isolated}) {
         for (int threads : {1, 8}) {
             for (bool serial : {false, true}) {
+                if (serial && loop == Loop::Isolated) continue;
                 SCOPED_TRACE(::testing::Message() << "loop " << static_cast<int>(loop) << " threads " << threads
                                                 << " serial " << serial);
                 tbb::task_arena arena(threads);
@@ -92,13 +100,53 @@
     tbb::task_arena arena(8);
     CancelFlag flag{true};
     const CancelScope scope(&flag);
-    std::vector<int> nested(64, -1);
-    arena.execute([&] {
-        parallel_each(64, [&](std::size_t i) {
-            nested[i] = parallel_chunks(4, [](std::size_t) -> Status { return {}; }) ? 1 : 0;
+    for (bool rows : {false, true}) {
+        for (bool serial : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rows " << rows << " serial " << serial);
+            std::vector<int> nested(64, -1);
+            auto chunk = [&](std::size_t i) {
+                nested[i] = parallel_chunks(4, [](std::size_t) -> Status { return {}; }) ? 1 : 0;
+            };
+            arena.execute([&] {
+                if (rows) {
+                    each_row_chunk(64 * 10, 10, [&](std::size_t c, std::size_t, std::size_t) { chunk(c); }, serial);
+                } else {
+                    parallel_each(64, chunk, serial);
+                }
+            });
+            for (int v : nested) EXPECT_EQ(v, 0);
+        }
+    }
+}
+
+// An infallible loop in whose chunk the flag is raised still finishes; the
+// serial check after it stops the enclosing chunk, and with it the outer loop.
+TEST(Cancel, SerialCheckInsideAChunkStopsTheOuterLoop) {
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        tbb::task_arena arena(threads);
+        CancelFlag flag{false};
+        const CancelScope scope(&flag);
+        std::atomic<int> ran{0};
+        std::atomic<bool> stopped{false};
+        const Status s = arena.execute([&] {
+            return parallel_isolated_chunks(40, [&](std::size_t i) -> Status {
+                parallel_each(4, [&](std::size_t j) {
+                    ++ran;
+                    if (i == 5 && j == 0) flag.store(true);
+                });
+                Status step = check_cancel();
+                if (i == 5) stopped = !step;
+                return step;
+            });
         });
-    });
-    for (int v : nested) EXPECT_EQ(v, 0);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().kind, ErrorKind::Interrupted);
+        EXPECT_TRUE(stopped.load());
+        if (threads == 1) {
+            EXPECT_EQ(ran.load(), 24);
+        }
+    }
 }
 
 TEST(Cancel, ScopesNestAndNoFlagMeansNeverCancelled) {
